The report renderer tests pick recorded draw calls out of a page by hand. The loop that keeps only boxed texts is written separately in the page helper, in the record-number check and in the cut-cell check, each time with its own conditions. The rule for recognising a record-number cell is buried in a nested loop, and the cut-cell test needs a flag to know whether it checked anything. Make selecting a page's texts one shared step, so that each test states what it looks for and what must hold. Every existing expectation must stay in force.

These tests render a report onto recorders, one per page, and then look through the recorded calls. The looking is where the awkwardness lies. `Texts` walks a page's calls and keeps those whose kind is `TextInBox`. The record-number check in the first test does the same inside a nested loop over pages and calls, and the cut-cell test does it again with a `continue` for everything that is not a boxed text. That is one filter in three spellings.

The cause is that `Texts` returns only strings. That is enough for `Shows`, which compares text, but the other two checks also need a call's alignment, font or box. They cannot get those from `Texts`, so they go back to the raw `calls` vector and repeat the kind test. A helper that returns whole `DrawCall` objects removes the reason for the copies.

I therefore replace `Texts` with `TextCalls`, which takes a page and a predicate and returns the boxed-text calls that the predicate accepts, in drawing order. The kind filter itself already exists in the test support: `RecordingCanvas::Of` returns a recorder's calls of one kind, so `TextCalls` builds on it. `Of` is also all that the narrowed-table test needs, because that test wants lines rather than texts.

Two small functions sit on top. `Showing` selects the calls whose text equals a given string, and `Shows` becomes the question whether `Showing` found any. `Shows` keeps its signature and its answer: for page 0 and "Resistance" it is true when some boxed text on that page is exactly "Resistance", which is what the present loop over `Texts` decides. The calls to `Shows` in the first test need no change.

The record numbers are gathered across the pages, so I add `TextCallsOnAllPages`, which runs `TextCalls` on each page from first to last and joins the results. Order matters here, because the test compares the i-th number found with i. Pages are visited in index order and calls within a page in drawing order, as in the present nested loop, so the sequence is the same.

What makes a call a number cell deserves a name. Today it is a four-part condition in the innermost loop: the kind, right alignment with vertical centring, a text other than "No.", and a font that is not bold. I move the last three parts into `IsNumberCell` and leave the kind to `TextCalls`. The function goes next to `Report()`, because it is true only for that definition, where "No." is the one right-aligned column. The comment above `Report()` says that the first test relies on this, so I reword it to point at the function.

Some concrete calls show that the selection does not move. A boxed text "7", aligned `align::kRight | align::kVCenter` in a regular font, is collected now and is accepted by `IsNumberCell`. The heading "No." fails on its text in both forms. A left-aligned "12.5" fails on alignment in both forms. A line never gets past the kind test in the present loop, and under the new code it never reaches the predicate, because `Of` leaves it out. The expectation of 120 cells therefore has the same meaning as before.

With the numbers held as calls, the comparison reads `numbers[i].text` and the loop can run over `numbers.size()`. The `ASSERT_EQ` in front of it ends the test unless the size is 120, so the loop still covers every index from 0 to 119. A `std::size_t` index also makes the cast inside the subscript unnecessary, and `std::to_string` gives the same digits for it as for an `int`.

The cut-cell test mixes two subjects in one loop, and the `cut` flag exists only to prove that the second subject was met. Once the matching cells are in a vector, the flag is simply whether that vector is empty. I select the cells first, expect that there are some, and then check each one. If the renderer drew no text beginning with "999", `EXPECT_TRUE(cut)` fails today and `EXPECT_FALSE(cells.empty())` fails afterwards, so the guard against an empty check survives.

For a cell drawn as "99999...", the present code matches the prefix, sets `cut`, compares the last three characters with "..." and measures the text against `call.rect.width`. The new code selects the same call and makes the same two comparisons. If the renderer stopped shortening and drew all 80 nines, the prefix would still match and the comparison of the last three characters would fail in either form. Taking `size() - 3` is safe because every selected text has at least three characters.

I spell the prefix test as `starts_with("999")` instead of `find("999") == 0`. The project's own headers default their `operator==`, which needs C++20, so `starts_with` is available. It says directly what is meant. The heading check becomes a loop over the calls that show "Resistance" on page 0, each of which must be bold. The first test already expects that heading on every page, so its presence is settled there.

In the narrowed-table test the loop goes over `Of(DrawCall::Kind::Line)` and keeps the largest end x. The starting value of 0 and the use of `points[1]` stay, so a line ending at x = 700 gives 700 as it does now, and a boxed text is still ignored. That test calls `std::max`, whose header is `<algorithm>`. The name currently arrives through `fake_grid.h`, and I include the header directly so that the test does not depend on another file's includes.

I considered giving each test a list of strings and a separate accessor for fonts and boxes, but that splits one call into parts that then have to be matched up again. I also considered a general filter over all kinds of call. `Of` already covers the single place that wants lines, so a second general filter would only add another way to do the same thing. The cost of my choice is that calls are copied into vectors, which hardly matters for a few pages of a 120-row report.

No new test is needed, since nothing about the renderer is in question. What has to hold is that the checks keep their force: the count of 120 with numbers in order, the ellipsis, the fit within the cell's box, the bold heading and the right edge at 700. Each of these remains as an expectation on the same calls. The helpers are members of `RecordedPages` or sit beside `Report()`, so the shared test support stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,39 @@
   // one more than the NewPage calls.
   std::vector<test::RecordingCanvas> pages = std::vector<test::RecordingCanvas>(1);
 
-  // The texts a page shows, in drawing order.
-  std::vector<std::string> Texts(std::size_t page) const {
-    // Only TextInBox calls count as shown text; lines and other draws are skipped.
-    std::vector<std::string> texts;
-    for (const DrawCall& call : pages.at(page).calls)
-      if (call.kind == DrawCall::Kind::TextInBox) texts.push_back(call.text);
-    return texts;
+  // The texts of a page that `matches` accepts, in drawing order. Only TextInBox calls count as
+  // shown text; `matches` is never asked about lines and other draws.
+  template <typename Matches>
+  std::vector<DrawCall> TextCalls(std::size_t page, Matches matches) const {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : pages.at(page).Of(DrawCall::Kind::TextInBox))
+      if (matches(call)) found.push_back(call);
+    return found;
+  }
+  // The same for the whole report, first page to last.
+  template <typename Matches>
+  std::vector<DrawCall> TextCallsOnAllPages(Matches matches) const {
+    std::vector<DrawCall> found;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      for (const DrawCall& call : TextCalls(page, matches)) found.push_back(call);
+    return found;
+  }
+  // The calls that show exactly `text` on a page.
+  std::vector<DrawCall> Showing(std::size_t page, const std::string& text) const {
+    return TextCalls(page, [&text](const DrawCall& call) { return call.text == text; });
   }
   bool Shows(std::size_t page, const std::string& text) const {
-    for (const std::string& shown : Texts(page))
-      if (shown == text) return true;
-    return false;
+    return !Showing(page, text).empty();
   }
 };
 
-// Only the "No." column is right-aligned, which the first test uses to pick out the record
+// Whether a text is a record number in the report below: right-aligned, vertically centred, and
+// neither bold nor the heading "No.".
+bool IsNumberCell(const DrawCall& call) {
+  return call.alignment == (align::kRight | align::kVCenter) && call.text != "No." && !call.font.bold;
+}
+
+// Only the "No." column is right-aligned, which IsNumberCell uses to pick out the record
 // numbers.
 ReportDefinition Report() {
   ReportDefinition report;
@@ -82,19 +100,11 @@
     EXPECT_TRUE(pages.Shows(page, "Resistance"));
     EXPECT_EQ(pages.Shows(page, "Insulation test"), page == 0);
   }
-  // Every row once, in order, across the pages.
-  std::vector<std::string> numbers;
-  for (std::size_t page = 0; page < pages.pages.size(); ++page) {
-    for (const DrawCall& call : pages.pages[page].calls) {
-      // Keeps right-aligned, vertically centred, non-bold texts other than the heading "No."; the
-      // count of 120 below holds only if these are exactly the number column's cells.
-      if (call.kind == DrawCall::Kind::TextInBox && call.alignment == (align::kRight | align::kVCenter) &&
-          call.text != "No." && !call.font.bold)
-        numbers.push_back(call.text);
-    }
-  }
+  // Every row once, in order, across the pages. The count of 120 holds only if the texts found are
+  // exactly the number column's cells.
+  const std::vector<DrawCall> numbers = pages.TextCallsOnAllPages(IsNumberCell);
   ASSERT_EQ(numbers.size(), 120u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], std::to_string(i));
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].text, std::to_string(i));
 }
 
 TEST(ReportRenderer, CellsAreCutToTheirColumnAndHeadingsAreBold) {
@@ -103,22 +113,17 @@
   test::FakeDataSet data = Rows(1, std::string(80, '9'));
   RecordedPages pages;
   RenderReport(pages, Report(), data, "now", {});
-  bool cut = false;
-  for (const DrawCall& call : pages.pages[0].calls) {
-    if (call.kind != DrawCall::Kind::TextInBox) continue;
-    if (call.text == "Resistance") {
-      EXPECT_TRUE(call.font.bold);
-    }
-    // A prefix match finds the shortened cell whatever length it was cut to.
-    if (call.text.find("999") == 0) {
-      cut = true;
-      EXPECT_EQ(call.text.substr(call.text.size() - 3), "...");
-      // The cut text, ellipsis included, measured with the test's fixed font metrics, must fit the
-      // cell's box.
-      EXPECT_LE(test::FixedMeasure().Advance(call.font, call.text), call.rect.width);
-    }
+  for (const DrawCall& heading : pages.Showing(0, "Resistance")) EXPECT_TRUE(heading.font.bold);
+  // A prefix match finds the shortened cell whatever length it was cut to.
+  const std::vector<DrawCall> cells =
+      pages.TextCalls(0, [](const DrawCall& call) { return call.text.starts_with("999"); });
+  EXPECT_FALSE(cells.empty());
+  for (const DrawCall& cell : cells) {
+    EXPECT_EQ(cell.text.substr(cell.text.size() - 3), "...");
+    // The cut text, ellipsis included, measured with the test's fixed font metrics, must fit the
+    // cell's box.
+    EXPECT_LE(test::FixedMeasure().Advance(cell.font, cell.text), cell.rect.width);
   }
-  EXPECT_TRUE(cut);
 }
 
 TEST(ReportRenderer, ColumnsWiderThanThePageAreNarrowedTogether) {
@@ -130,9 +135,8 @@
   RenderReport(pages, report, data, "now", {});
   // Holds the largest end x of any drawn line, which is the right edge of the narrowed table.
   double right = 0;
-  for (const DrawCall& call : pages.pages[0].calls) {
-    if (call.kind == DrawCall::Kind::Line) right = std::max(right, call.points[1].x);
-  }
+  for (const DrawCall& line : pages.pages[0].Of(DrawCall::Kind::Line))
+    right = std::max(right, line.points[1].x);
   EXPECT_NEAR(right, 700, 1e-6) << "the rule under the headings spans the narrowed table";
 }
 
